The comparison tests check a start given as a position much less than a start given as an index. With a position, only plain ordering and the plain prefix test are checked against the index result. Equality and the operations that ignore case are checked only from an index, and comparisons without case never run with a count limit. A fault in one of those overloads would go unnoticed. Please check these operations from both kinds of start, and cover counts, clamped indexes and foreign byte offsets without case too. The existing checks should stay.

The string interface declares each of these comparisons twice for every text form, once with a start index and once with a `Position`. A `Position` carries a character index and a byte offset, so the two overloads can go wrong independently. An index has to be converted before any byte is read, while a position brings an offset that the operation may use directly. A test that goes through only one overload therefore says little about the other.

The tests treat the two kinds of start unevenly. In the ordinal comparison loop, `compare` runs with `c.start` and again with `s->getPosition(c.start)`, but the `equals` check beneath it uses only `c.start`. In the loop without case, both `compareNoCase` and `equalsNoCase` use only the index. In the prefix test, `startsWith` is called both ways, while `startsWithNoCase` is called with the index alone.

The second gap is in the rows without case. The last of them compares "xYZ" with "yz" from index 1 with a count of -1, and no row in that table sets a limit. The loop does pass `c.count` on, so the limit can be exercised as soon as the data asks for it. Folding and counting meet in the same operation, and a mistake in how they combine would not show in the present rows.

I could write a second call with `getPosition` beside every index call. That is what the ordinal loop does for `compare`, and it needs its own `if (c.start >= -1)` guard. Repeating both the call and the guard for equality, folded ordering and folded equality makes the loops long, and it makes it easy to forget one of them again. A small template, `forEachStart`, fits better. It follows the pattern of `forEachForm`, which already repeats a check with a differently typed argument.

`forEachStart` takes the string, an index and a generic callable. It calls the callable with the plain `int` and then, when the index is at least -1, with the position that the string returns for it. Because the callable takes `auto`, overload resolution picks the index overload for the first call and the `Position` overload for the second. Each call has its own `SCOPED_TRACE`, so a failure names the kind of start as well as the text form.

The limit at -1 has to stay. `getPosition` turns any negative index into the invalid position, which means the end when it is passed as an argument. An index of -1 also means the end, so the two forms agree there. An index of -5 is clamped to the start instead, so its position would describe a different place. The guard now lives in the helper together with that explanation, and the ordinal loop no longer needs its own copy.

In the ordinal loop, no existing check is lost. `compare` is still called from the index, and from the position under the same condition as before. `equals` is still called from the index, and it now also runs from the position. The rule that equality agrees with a zero result is therefore checked for both overloads, over the same rows and counts.

For counts without case I use "abcDEF" from index 2. Against "CD[" with a count of 2, both sides are cut to two characters and fold to "cd", so the result is 0. With a count of 3, the third characters are "E" and "[". Folded, "E" becomes "e" (0x65), which lies after "[" (0x5B), so the result is 1. The pair shows that the limit decides how much is compared and that folding still comes before ordering. Under the present lines neither call is made.

Three more rows fix the edges of the count. Against "Cde" from index 2, a count of 3 gives 0, but a count of -1 gives 1, because the receiver still has its "F" left. A count of 0 between "abc" and "XYZ" gives 0, since the interface promises a comparison of at most `count` characters. The texts differ on purpose, because equal texts would give 0 whatever the count did.

Positions are only a real test when the index and the byte offset differ. In UTF-8, U+00C4 takes two bytes and U+20AC takes three, so in the row that ends in "x" index 2 stands at byte offset 5. Code that took the index for an offset would start at byte 2, which is the first byte of U+20AC, and would return 1 instead of 0. The row with U+00C4 followed by "bc" is weaker in UTF-8, because offset 1 lands on a continuation byte that tolerant decoding would skip. It is still worth having, since a Latin-1 receiver can hold it.

The rows for -1, 7 and -5 show where a start lands without case. From -1 only the empty text gives 0, and "A" gives -1 because nothing is left on the receiver's side. Index 7 lies past the end of "abc" and gives the same -1. From -5 the whole string is compared, so "ABC" gives 0, and the helper makes only the index call for that row. The trace in this loop gains the start index, because several rows now differ mainly in where they begin.

Equality deserves folded versions of the range checks on "abcabc". "ABC" must fail from 0 without a count, succeed from 0 with a count of 3, succeed from 3, and fail from 4 and from the end. I also expect plain `equals` to reject "ABC" in the two places where the folded form accepts it, because otherwise an overload that folds by mistake would pass. "ABCABCD" has the whole receiver as a folded prefix and must still be unequal.

Positions that the string did not produce need separate calls, because `forEachStart` only passes on what `getPosition` returns. The present checks cover `compare` and `startsWith` there. I add the folded counterparts and both equality operations, with offsets 999 and -7 at index 1, and with `{99, 99}` and `{-5, -5}` for the prefix test. I expect all of these operations to normalise a start in the same way. That probably happens in shared code, but it still has to be confirmed by running the tests.

The checks inside the table loops and the range checks run for each text form, and all of them run for the receiver kinds of the parameterized suite. Rows with U+20AC are skipped by the existing `holds` test where the receiver cannot store it. No other program code has to change, since every overload called here is already declared in the string interface. If a new check does fail, the trace gives the receiver form through the test name, the text form and the kind of start, which narrows it down to one overload.

@@ -36,6 +36,23 @@
     int count;
     int expected;
 };
+
+// Calls `check(start)` with the index itself and with the position the string gives for it; both
+// must lead to the same answer. The argument type changes between the calls, so check must be
+// generic. Indexes below -1 are passed only as an index: the comparisons clamp them to the start,
+// while getPosition makes them the invalid position, which means the end.
+template <class Check>
+void forEachStart(const P<IString>& s, int index, Check check)
+{
+    {
+        SCOPED_TRACE("start as index");
+        check(index);
+    }
+    if (index >= -1) {
+        SCOPED_TRACE("start as position");
+        check(s->getPosition(index));
+    }
+}
 
 // The count limits both sides. From index 2 over 2, "abcdef" gives "cd" and "cdX" is cut to "cd"
 // as well, so they are equal. Over 3, "e" meets "X" and is greater.
@@ -77,14 +94,11 @@
         SCOPED_TRACE(show(c.receiver) + " vs " + show(c.text) + " from " + std::to_string(c.start));
         const P<IString> s = make(c.receiver);
         forEachForm(c.text, [&](auto text) {
-            EXPECT_EQ(c.expected, s->compare(text, c.start, c.count));
-            // A position obtained from the string must give the same answer as the index. For
-            // indexes below -1 only the index form is checked.
-            if (c.start >= -1) {
-                EXPECT_EQ(c.expected, s->compare(text, s->getPosition(c.start), c.count));
-            }
-            // Equality must agree with a zero result from compare() in each row.
-            EXPECT_EQ(c.expected == 0, s->equals(text, c.start, c.count));
+            forEachStart(s, c.start, [&](auto start) {
+                EXPECT_EQ(c.expected, s->compare(text, start, c.count));
+                // Equality must agree with a zero result from compare() in each row.
+                EXPECT_EQ(c.expected == 0, s->equals(text, start, c.count));
+            });
         });
     }
 }
@@ -107,15 +121,31 @@
         // Folding happens before ordering: "[" sits between "Z" and "a".
         {U"Z", U"[", 0, -1, 1},
         {U"xYZ", U"yz", 1, -1, 0},
+        // The count limits both sides here too. Over 3, "E" folds to "e", which lies after "[".
+        {U"abcDEF", U"Cde", 2, 3, 0},
+        {U"abcDEF", U"Cde", 2, -1, 1},
+        {U"abcDEF", U"CD[", 2, 2, 0},
+        {U"abcDEF", U"CD[", 2, 3, 1},
+        {U"abc", U"XYZ", 0, 0, 0},
+        // Characters of several bytes before the start, so that index and byte offset differ.
+        {U"\u00C4bc", U"BC", 1, -1, 0},
+        {U"\u00C4\u20ACx", U"X", 2, -1, 0},
+        // Index -1 is the end; other indexes are clamped to the string.
+        {U"abc", U"", -1, -1, 0},
+        {U"abc", U"A", -1, -1, -1},
+        {U"abc", U"A", 7, -1, -1},
+        {U"abc", U"ABC", -5, -1, 0},
     };
     for (const CompareCase& c : cases) {
         if (!holds(c.receiver))
             continue;
-        SCOPED_TRACE(show(c.receiver) + " vs " + show(c.text));
+        SCOPED_TRACE(show(c.receiver) + " vs " + show(c.text) + " from " + std::to_string(c.start));
         const P<IString> s = make(c.receiver);
         forEachForm(c.text, [&](auto text) {
-            EXPECT_EQ(c.expected, s->compareNoCase(text, c.start, c.count));
-            EXPECT_EQ(c.expected == 0, s->equalsNoCase(text, c.start, c.count));
+            forEachStart(s, c.start, [&](auto start) {
+                EXPECT_EQ(c.expected, s->compareNoCase(text, start, c.count));
+                EXPECT_EQ(c.expected == 0, s->equalsNoCase(text, start, c.count));
+            });
         });
     }
 }
@@ -134,6 +164,22 @@
     });
     // The receiver is only a prefix of this text, which is not enough for equality.
     forEachForm(U"abcabcd", [&](auto text) { EXPECT_FALSE(s->equals(text, 0)); });
+    // Folding changes which characters match, not how much of the string is looked at. Where the
+    // folded texts are equal, the plain comparison must still tell them apart.
+    forEachForm(U"ABC", [&](auto text) {
+        forEachStart(s, 0, [&](auto start) {
+            EXPECT_FALSE(s->equalsNoCase(text, start));
+            EXPECT_TRUE(s->equalsNoCase(text, start, 3));
+            EXPECT_FALSE(s->equals(text, start, 3));
+        });
+        forEachStart(s, 3, [&](auto start) {
+            EXPECT_TRUE(s->equalsNoCase(text, start));
+            EXPECT_FALSE(s->equals(text, start));
+        });
+        forEachStart(s, 4, [&](auto start) { EXPECT_FALSE(s->equalsNoCase(text, start)); });
+        forEachStart(s, -1, [&](auto start) { EXPECT_FALSE(s->equalsNoCase(text, start)); });
+    });
+    forEachForm(U"ABCABCD", [&](auto text) { EXPECT_FALSE(s->equalsNoCase(text, 0)); });
 }
 
 TEST_P(StringCompareTest, StartsWithAtAPosition)
@@ -161,9 +207,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.text) + " at " + std::to_string(c.start));
         forEachForm(c.text, [&](auto text) {
-            EXPECT_EQ(c.expected, s->startsWith(text, c.start));
-            EXPECT_EQ(c.expected, s->startsWith(text, s->getPosition(c.start)));
-            EXPECT_EQ(c.expectedNoCase, s->startsWithNoCase(text, c.start));
+            forEachStart(s, c.start, [&](auto start) {
+                EXPECT_EQ(c.expected, s->startsWith(text, start));
+                EXPECT_EQ(c.expectedNoCase, s->startsWithNoCase(text, start));
+            });
         });
     }
 }
@@ -267,6 +314,16 @@
     EXPECT_TRUE(s->startsWith("", Position{99, 99}));
     EXPECT_FALSE(s->startsWith("c", Position{99, 99}));
     EXPECT_TRUE(s->startsWith("abc", Position{-5, -5}));
+    // Equality and the operations without case treat such positions in the same way.
+    EXPECT_TRUE(s->equals("bc", Position{1, 999}));
+    EXPECT_TRUE(s->equals("bc", Position{1, -7}));
+    EXPECT_EQ(0, s->compareNoCase("BC", Position{1, 999}));
+    EXPECT_EQ(0, s->compareNoCase("BC", Position{1, -7}));
+    EXPECT_TRUE(s->equalsNoCase("BC", Position{1, 999}));
+    EXPECT_TRUE(s->equalsNoCase("BC", Position{1, -7}));
+    EXPECT_TRUE(s->startsWithNoCase("", Position{99, 99}));
+    EXPECT_FALSE(s->startsWithNoCase("C", Position{99, 99}));
+    EXPECT_TRUE(s->startsWithNoCase("ABC", Position{-5, -5}));
 }
 
 TEST_P(StringCompareTest, CompareToOrdersStringsAndPlacesOtherObjectsApart)
